When a version source gives the same "[strings NAME]" header twice, parsing produces two string tables with one name. When a key is repeated inside a strings section, it produces two strings with one key. A lookup by name in the finished record generally finds the first match, so the later text is lost without an error.

A repeated strings header should continue the table it names, and a repeated key should replace the earlier value. Names that differ only in the case of ASCII letters count as the same. The first spelling and position are kept. Sources without repeats must parse as they do today.

The parser treats each "[strings NAME]" header as a new table. ReadSectionLine pushes a StringTable onto source.string_tables whatever its name is, and its comment says outright that a repeated name adds a second table. Value lines then go to string_tables.back(), where each one is pushed as a new StringEntry without a look at the keys already there. Nothing in these two steps notices a repeat.

That matters because a version record is read by name. A reader asks for a table such as "040904e4" and then for a key inside it. With two tables of one name, or two strings of one key, the lookup most likely stops at the first match, and the second is dead weight. The author of the source sees a successful parse and a record that silently lacks the later text.

Take a source with "[strings 040904e4]" and "ProductName = Alpha", followed by "[strings 040904E4]" and "FileDescription = Tool". Under the present lines, string_tables ends up with two elements of one string each, and a reader that settles on the first table never finds FileDescription. Under the new lines there is one element named "040904e4", which holds ProductName and then FileDescription.

The second example is a repeat within one table: "ProductName = Alpha" and later "productname = Beta". Today the table holds both entries, so a lookup probably returns Alpha although Beta was written last. With the new lines the table holds one entry, whose key is still ProductName and whose value is Beta. Letting the later value win probably matches how the fixed section already treats a repeated key, and one rule for the whole source is easier to remember than two.

Rejecting a repeat as a malformed line is the obvious alternative. It would catch mistakes louder, but it would also turn sources that parse today into failures, and the present comment states that headers may repeat. Continuing the named table keeps those sources valid and gives the repeated header the meaning its author most likely intended.

Merging could also happen while the record is laid out. I prefer the parser, because RecordSource is a plain structure that tests fill by hand, and a test may want duplicate tables on purpose to exercise a reader. Such a hand-built source should still be written out as given. The ambiguity comes from the text format, so the place that reads the text is the right one to resolve it.

Once a header can return to an earlier table, back() is no longer the right target. With headers for tables A, B and then A again, the last element is B, so strings under the third header would land in the wrong table. The parser therefore has to remember which table is current. I keep an index next to section in ParseRecordSource, let ReadSectionLine set it, and pass it to ReadValueLine. A pointer would be fragile, since push_back on the vector may move the tables it points into.

The index starts at 0 while string_tables is empty, which is safe because it is used only in the kStrings case. Section becomes kStrings in the same branch that sets the index, after FindOrAddTable has returned a position that exists. Tables are only ever appended during a parse, so an index stays valid from then on. The check on the name still comes first, so an empty name or one outside plain ASCII fails before any table is looked up or added.

Names are compared without regard to ASCII case. For table names this follows from their form: the digits of "040904e4" and "040904E4" are the same hexadecimal number. For string keys, the Windows version API also ignores case in lookups as far as I know, so two spellings would compete for one name there too. Both names and keys are already limited to printable ASCII, so a small comparison of the letters A to Z is enough, and it does not depend on the locale as std::tolower would. Comparing four iterators with std::equal also makes names of different length unequal, so a prefix never matches.

When a key repeats, I replace the value in place instead of erasing the old entry and appending a new one. The order of strings then follows their first appearance, and the first spelling stays. A repeat with an empty value replaces the earlier text with an empty string, which is what the line says. The searches are linear, so a table with many strings costs quadratic time, but a version source has a handful of keys and an extra map would buy nothing.

Sources without repeats come out the same: each new name is still appended to string_tables, each new key is still appended to its table, and the index then always names the last table, as back() did. The tests parse the program's own version source and build a record from it, so it is worth checking that this source has no repeated names that they count on. The signatures of ParseRecordSource and BuildVersionRecord do not change, and neither does the text of the error for a line that cannot be read.

A test should pin down the two examples above, including the spelling that survives. It should also cover the A, B, A order and check that the string under the third header lands in A and that B keeps only its own. The same key in two different tables must stay as two separate strings, because the search for a key looks at one table only. A final case with two names where one is a prefix of the other should still give two tables.

@@ -8,6 +8,7 @@
  */
 #include "res/version_record_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -111,8 +112,40 @@
   return true;
 }
 
-// One "[...]" line; a strings section opens a new table.
-bool ReadSectionLine(std::string_view line, Section& section, RecordSource& source) {
+// Compares names without regard to the case of ASCII letters, so "040904E4" and "040904e4" are the
+// same table.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the table called `name`, which is added at the end if there is none yet.
+size_t FindOrAddTable(RecordSource& source, std::string_view name) {
+  std::vector<StringTable>& tables = source.string_tables;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (SameName(tables[i].name, name)) return i;
+  }
+  tables.push_back(StringTable{std::string(name), {}});
+  return tables.size() - 1;
+}
+
+// Sets one string of a table. A repeated key overwrites the earlier value, as in "[fixed]"; the
+// entry keeps its position and its first spelling.
+void SetString(StringTable& table, std::string_view key, std::string_view value) {
+  for (StringEntry& entry : table.strings) {
+    if (SameName(entry.key, key)) {
+      entry.value = std::string(value);
+      return;
+    }
+  }
+  table.strings.push_back(StringEntry{std::string(key), std::string(value)});
+}
+
+// One "[...]" line; a strings section also sets `table` to the index of the table it names.
+bool ReadSectionLine(std::string_view line, Section& section, size_t& table, RecordSource& source) {
   // The caller has checked for '[' at the front and ']' at the back, so the line has at least two
   // characters. An empty "[]" matches nothing and fails.
   std::string_view inner = TrimSpaces(line.substr(1, line.size() - 2));
@@ -124,12 +157,12 @@
     section = Section::kTranslation;
     return true;
   }
-  // Each such header starts a new table. Headers may repeat, and a repeated strings name adds a
-  // second table.
+  // Headers may repeat. A repeated strings name continues the table it names, because a reader
+  // looking up that name would not get to a second one.
   if (inner.substr(0, 8) == "strings " || inner.substr(0, 8) == "strings\t") {
     std::string_view name = TrimSpaces(inner.substr(8));
     if (name.empty() || !IsPlainAscii(name)) return false;
-    source.string_tables.push_back(StringTable{std::string(name), {}});
+    table = FindOrAddTable(source, name);
     section = Section::kStrings;
     return true;
   }
@@ -137,7 +170,8 @@
 }
 
 // Splits at the first '=', so a value may contain further '=' and may be empty.
-bool ReadValueLine(std::string_view line, Section section, RecordSource& source) {
+// `table` is the index of the current string table and is used only in kStrings.
+bool ReadValueLine(std::string_view line, Section section, size_t table, RecordSource& source) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view key = TrimSpaces(line.substr(0, equals));
@@ -154,10 +188,9 @@
     }
     case Section::kStrings:
       if (!IsPlainAscii(key) || !IsPlainAscii(value)) return false;
-      // back() always exists here, because kStrings is set only after ReadSectionLine pushes a
-      // table.
-      source.string_tables.back().strings.push_back(
-          StringEntry{std::string(key), std::string(value)});
+      // The table always exists here, because ReadSectionLine sets kStrings only together with
+      // the index of a table.
+      SetString(source.string_tables[table], key, value);
       return true;
     case Section::kNone:
       break;
@@ -259,6 +292,9 @@
   // Resetting first means a failed parse leaves the fields read before the bad line.
   source = RecordSource{};
   Section section = Section::kNone;
+  // The string table that value lines go to. It is an index, because adding a table may move the
+  // others, and it need not be the last one, because a header may return to an earlier table.
+  size_t table = 0;
   long line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -268,8 +304,9 @@
     // Blank and '#' lines are counted too, so the number matches the file, counting from 1.
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    bool good = (line.front() == '[' && line.back() == ']') ? ReadSectionLine(line, section, source)
-                                                            : ReadValueLine(line, section, source);
+    bool good = (line.front() == '[' && line.back() == ']')
+                    ? ReadSectionLine(line, section, table, source)
+                    : ReadValueLine(line, section, table, source);
     if (!good) {
       error = "line " + std::to_string(line_number) + ": cannot read \"" + std::string(line) + "\"";
       return false;
